The tray menu can still be used while a dialog is open, but the view takes no account of that. Choosing the general or spam settings, or About, a second time runs the dialog again. For the settings dialogs this can throw away what the user has typed. "Main screen" activates the main window even when a dialog blocks it, and it also loses the window's maximised state. Wanted: asking again for one of these dialogs, or for the open statistics dialog, brings the open one to the front with its contents untouched. "Main screen" keeps a maximised window maximised and leaves an open dialog in front.

The cause is that a modal dialog blocks the program's windows but not necessarily its tray menu. The connections for `Spam1`, `General1`, `Statistics1` and `About1` call the controller on every trigger, whatever is already open. The controller in turn calls back into methods such as `ShowGeneralSettings`, and that method checks only whether `m_general` exists before it calls `exec()`.

For the two settings dialogs, a second `exec()` does harm. From what I know of `TfrmGeneral` and `TfrmOptionsMain`, their `exec()` first refreshes the fields through `FormShow`, which drops unconfirmed edits, and only then runs the dialog modally. `QDialog` refuses a recursive `exec()`, so the second request shows nothing new but has already reloaded the fields.

`ShowAbout` fails differently. It builds a fresh `TfrmAbout` on the stack each time, so a second request puts a second box over the first, and the user has to close both. `ShowStatistics` already refuses a second run through `StatisticsOpen()`, but it returns silently. If the open dialog is behind another program's window, the user sees no response at all.

`ShowApplication` has two related faults. It calls `showNormal()`, which clears the maximised flag together with the minimised one. It then raises and activates `m_main` without looking for a modal dialog, so the window that gets the keyboard may be one that accepts no input.

I need to know which dialogs are open, and I want to avoid a separate record of them. The four dialogs concerned are all built with `m_main` as parent, including the stack ones, so the main window's child list already holds the answer. `openDialog` walks that list and looks for the requested type with `dynamic_cast`. A stack dialog leaves the list by itself when it is destroyed, so nothing has to be reset on any return path. The alternative would be one more flag per dialog in the style of `m_statisticsOpen`, but a flag says only that something is open and gives no pointer to raise.

Existing as a child is not enough, because the settings dialogs live on while they are closed. `openDialog` therefore also requires `isVisible()` and `isModal()`, which both hold while `exec()` is running. A settings dialog that someone has shown without modality still goes to `exec()` as it does today.

Raising only the dialog that was asked for is wrong when dialogs are stacked. Suppose About is open and the user opens the general settings over it from the tray, then chooses About again. The settings dialog is the one that takes input, so About alone in front would look frozen. `bringBack` therefore raises the requested dialog first and then whatever `QApplication::activeModalWidget()` returns. About comes forward, and the settings dialog stays on top of it with the keyboard.

Minimising needs some care as well. Some window managers minimise a dialog together with the window that owns it, and raising the dialog alone would then have no visible effect. `bringToFront` walks up the `parentWidget()` chain and takes visible owners out of the minimised state first. A hidden owner is left alone, because a user who asks for About from the tray has not asked for the main window.

I put the check in two layers. The tray items go through `connectDialogItem`, which calls the controller only when `bringBack` finds nothing. This matters because the controller does follow-up work when the general settings return, such as adjusting the mode and the countdown. That work should not run while the dialog is still open. For the statistics, the controller probably also declines the command by itself while they are open, so a check placed only in `ShowStatistics` might never be reached from the tray.

The methods `ShowGeneralSettings`, `ShowSpamSettings`, `ShowStatistics` and `ShowAbout` make the same check, so the view behaves properly for any other caller too. `ShowStatistics` keeps its `StatisticsOpen()` condition and its early return, and now brings the start dialog forward before it returns. The statistics window itself probably runs modally while the start dialog is still open, in which case the active modal step puts it in front. That should be confirmed by hand. If no start dialog is found, `ShowStatistics` returns without starting another, as before.

The window state shows the difference in `ShowApplication` most clearly. Take a main window that was maximised and then minimised, so `windowState()` holds `Qt::WindowMinimized | Qt::WindowMaximized`. Today `showNormal()` leaves neither flag, and the window comes back at its normal size. With `clearMinimised` only the first flag goes, `Qt::WindowMaximized` stays, and the following `show()` makes the window visible if it was hidden. A window that was minimised but never maximised ends with neither flag in both cases.

For the dialogs, take a user who has typed a new server name into the general settings and clicks the tray's general item again. Today the controller is called, `m_general->exec()` is entered a second time, and the typed name is replaced by the stored one. With the change, `bringBack<TfrmGeneral>` finds the visible modal dialog, raises it and returns true. Neither the controller nor `exec()` is called, and the typed name stays in its field. When the dialog is closed, `bringBack` returns false and the click reaches `btGeneralClick` as before.

Lifetimes are the remaining risk. The new tray connections keep the controller as context object, so a click after the controller is gone still calls nothing. They also hold a pointer to the main window, so that window must exist when `connectTray` runs. It is created earlier in `createMainWindow`, and I note the dependency there. The view should free the window and the tray together, so the pointer should not outlive its use. The opening comment also has to say that not every tray action is forwarded any more.

A test can open the general settings, change a field from a timer inside the modal loop, trigger `General1`, and check that the field keeps its text and that the dialog is still open. The same pattern with `About1` should find exactly one `TfrmAbout` among the main window's children. For `ShowApplication`, a test should set both window state flags, call it, and expect the maximised flag without the minimised one. Stacking order and keyboard focus depend on the platform, so I would check those by hand on a real desktop.

@@ -4,8 +4,9 @@
  * builds the main window and tray. createDialogs then builds the settings dialogs and the progress
  * window from the controller's models. destroyWindows frees them all. Controller state reaches the
  * windows only through render, which runs on each stateChanged. Tray actions and dialog callbacks
- * are forwarded to controller methods. Dialogs made for one use are built on the stack and run
- * modally.
+ * are forwarded to controller methods, except a tray action for a dialog that is already open:
+ * the view answers that one itself by bringing the dialog to the front. Dialogs made for one use
+ * are built on the stack and run modally, as children of the main window.
  */
 #include "ui/DesktopView.h"
 
@@ -25,12 +26,79 @@
 #include "ui/TrayIcon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <memory>
+
+// The tray menu can be used while a modal dialog is open, so a command may ask for a dialog that
+// is already there. The helpers below find that dialog and bring it back instead of running it a
+// second time.
+namespace {
+
+// Ends the minimised state alone: a maximised window stays maximised, which showNormal would undo.
+void clearMinimised(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window in front of the others and gives it the keyboard.
+void bringToFront(QWidget* window) {
+    // A window manager may minimise a dialog together with its owner, so the owners come back
+    // first. An owner hidden in the tray stays there.
+    for (QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isVisible()) clearMinimised(owner);
+    }
+    clearMinimised(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// The active modal window blocks the others, so it has to end up in front of them.
+void bringModalToFront() {
+    if (QWidget* modal = QApplication::activeModalWidget()) bringToFront(modal);
+}
+
+// The dialog of this type that is running now, or null. The dialogs are children of the main
+// window, also those built on the stack, so its child list tells which ones exist.
+template <class Dialog>
+Dialog* openDialog(const QWidget* owner) {
+    if (!owner) return nullptr;
+    for (QObject* child : owner->children()) {
+        auto* dialog = dynamic_cast<Dialog*>(child);
+        // The settings dialogs exist while they are closed too; exec makes them visible and modal.
+        if (dialog && dialog->isVisible() && dialog->isModal()) return dialog;
+    }
+    return nullptr;
+}
+
+// Brings the running dialog of this type to the front; false when there is none.
+template <class Dialog>
+bool bringBack(const QWidget* owner) {
+    Dialog* dialog = openDialog<Dialog>(owner);
+    if (!dialog) return false;
+    bringToFront(dialog);
+    // Another dialog may have been opened over this one and still take the input.
+    bringModalToFront();
+    return true;
+}
+
+// Connects a tray item that opens a dialog of this type. While one is running, a click brings it
+// back without calling the controller, whose work after the dialog must wait until it closes.
+template <class Dialog>
+void connectDialogItem(QAction* item, MainController* c, const QWidget* owner,
+                       void (MainController::*command)()) {
+    QObject::connect(item, &QAction::triggered, c, [c, owner, command] {
+        if (!bringBack<Dialog>(owner)) (c->*command)();
+    });
+}
+
+} // namespace
 
 DesktopView::DesktopView(Prompter& prompter, AlarmSound& sound, QObject* parent)
     : QObject(parent), m_prompter(prompter), m_sound(sound) {}
@@ -61,6 +129,8 @@
     m_main = new TfrmMain(controller);
     m_main->restoreWindowState();
     m_tray = new TrayIcon(this);
+    // The tray's dialog items look for open dialogs among the main window's children, so the main
+    // window has to exist before they are connected.
     connectTray();
     // At this point the first render reaches only the tray; the progress window comes with
     // createDialogs.
@@ -112,14 +182,15 @@
     connect(t->Show1, &QAction::triggered, c, [c] { c->Show1Click(); });
     connect(t->LaunchEmailprogram1, &QAction::triggered, c, [c] { c->btLaunchClick(); });
     connect(t->ShowMainScreen1, &QAction::triggered, c, [c] { c->ShowMainScreen1Click(); });
-    connect(t->Spam1, &QAction::triggered, c, [c] { c->btSpamSetupClick(); });
-    connect(t->General1, &QAction::triggered, c, [c] { c->btGeneralClick(); });
+    connectDialogItem<TfrmOptionsMain>(t->Spam1, c, m_main, &MainController::btSpamSetupClick);
+    connectDialogItem<TfrmGeneral>(t->General1, c, m_main, &MainController::btGeneralClick);
     connect(t->Viewlogfile1, &QAction::triggered, c, [c] { c->Viewlogfile1Click(); });
-    connect(t->Statistics1, &QAction::triggered, c, [c] { c->Statistics1Click(); });
+    // The start dialog stands for the statistics window too, which it shows before it closes.
+    connectDialogItem<TfrmChartMain>(t->Statistics1, c, m_main, &MainController::Statistics1Click);
     connect(t->EnableAutomatic1, &QAction::triggered, c, [c] { c->EnableAutomatic1Click(true); });
     connect(t->DisableAutomatic1, &QAction::triggered, c, [c] { c->EnableAutomatic1Click(false); });
     connect(t->Help2, &QAction::triggered, c, [c] { c->btHelpClick(); });
-    connect(t->About1, &QAction::triggered, c, [c] { c->btAboutClick(); });
+    connectDialogItem<TfrmAbout>(t->About1, c, m_main, &MainController::btAboutClick);
     connect(t->Exit1, &QAction::triggered, c,
             [c] { c->btExitClick(MainController::ExitSender::Exit1); });
     connect(t->popTray, &QMenu::aboutToShow, c, [c] { c->popTrayPopup(); });
@@ -147,10 +218,13 @@
 
 void DesktopView::ShowApplication() {
     if (!m_main) return;
-    // showNormal restores a minimised window, and raise and activateWindow bring it to the front.
-    m_main->showNormal();
-    m_main->raise();
-    m_main->activateWindow();
+    // The window comes back as the user left it: only the minimised state ends, so a maximised
+    // window stays maximised. show brings back a window hidden in the tray.
+    clearMinimised(m_main);
+    m_main->show();
+    bringToFront(m_main);
+    // While a modal dialog blocks the main window, the dialog belongs in front with the keyboard.
+    bringModalToFront();
 }
 
 void DesktopView::HideApplication() {
@@ -178,17 +252,27 @@
 
 void DesktopView::ShowGeneralSettings() {
     // Runs modally; does nothing before createDialogs.
-    if (m_general) m_general->exec();
+    if (!m_general) return;
+    // A second exec would load the fields again and drop what the user has typed, so a dialog
+    // that is already running only comes to the front.
+    if (bringBack<TfrmGeneral>(m_main)) return;
+    m_general->exec();
 }
 
 void DesktopView::ShowSpamSettings() {
-    if (m_options) m_options->exec();
+    if (!m_options) return;
+    // As for the general settings: unsaved changes to the lists survive a second request.
+    if (bringBack<TfrmOptionsMain>(m_main)) return;
+    m_options->exec();
 }
 
 void DesktopView::ShowStatistics() {
     // Also true while TfrmChartMain reports a statistics window open, so a second one never
-    // starts.
-    if (StatisticsOpen()) return;
+    // starts. The open one comes to the front instead.
+    if (StatisticsOpen()) {
+        bringBack<TfrmChartMain>(m_main);
+        return;
+    }
     m_statisticsOpen = true; // no second start dialog over this one
     TfrmChartMain dialog(m_prompter, m_main);
     dialog.exec();
@@ -201,6 +285,8 @@
 }
 
 void DesktopView::ShowAbout() {
+    // One About box is enough: a second request brings the first to the front.
+    if (bringBack<TfrmAbout>(m_main)) return;
     // Needs createMainWindow to have run first, because m_controller is used here without a check.
     TfrmAbout about(m_controller->dialogModels().General, m_main);
     about.exec();
